The tests of MyObject.SetFault leave much of what a script author relies on unchecked. They read back the faults of PUMP alone, and the only fault they try against a master's request is an exception. Extend them so that they also pin down the following:

- new rules replace the earlier ones;
- a refused or incomplete call leaves the faults already set as they were;
- one device's faults do not touch another device;
- on the line, `off` silences the device, a spoiled CRC changes nothing else in the answer, and clearing the faults brings the normal answer back.

The existing checks must stay.

The present tests mostly look at the rule text that the hub holds for one device. `FaultsOfPump` formats the rules of the device found by the ID "PUMP", and there is no way in the fixture to ask about any other device. The one test that looks at the line sets `exception=6`, sends a read of one register at address 0x10 and expects the frame `05 83 06` with its CRC. That is a good check, but it covers one rule out of five and says nothing about what happens once a fault is cleared.

The gap matters because a fault is useful only through what the master sees. `off` is set today by `MyObject.setfault(5, 'off')`, and the test then compares the text "off". If the rule were stored correctly and ignored when a request arrives, that check would still pass. The same holds for clearing with an empty string: the text becomes empty, but no test shows that the device answers normally again.

I start with the fixture. `FaultsOf` takes a device ID, and `FaultsOfPump` becomes a call to it, so the existing checks read as before. I also take the steps that the exception test spells out inline and split them in two. `RunAndStop` runs a script and ends its session, while `AnswersTo` clears the recorded frames, delivers one request with its CRC and returns the frames sent. I considered a single helper that stops the session before each request, but a test that sends two requests after one script would then stop an already stopped session, and I would rather not depend on that being harmless. The exception test keeps exactly the sequence it has now.

For the line tests I need a known register value, because the answer to a read contains it. The script can set it itself with `MyObject.SetHREG(5, 16, 258)`. Since 258 is 0x0102, the normal answer to `05 03 00 10 00 01` is `05 03 02 01 02` plus its CRC. This keeps the expected bytes next to the value that produces them and avoids relying on the initial values of the standard devices.

With that value set, `off` must give an empty list of frames for the read. A script that then passes an empty rule text must bring back the single frame `05 03 02 01 02` with a valid CRC. The second half also protects the first one: if the request were malformed or addressed a missing register, silence alone could be misread as success, whereas the normal answer to the same request shows that the request is sound.

The CRC rule gets its own test with `crc=100`. A probability of 100 percent removes chance from the test, so it needs no seed. I do not want to pin how the CRC is spoiled, because the rule only promises a wrong one. The test therefore asks for one frame of the same length as the good answer, compares the first five bytes, `05 03 02 01 02`, and requires the whole frame to differ from the good one. Together these conditions place the difference in the two CRC bytes. A `drop` rule at 100 percent would look just like `off` on the line, and a delay would bring timing into the test, so I leave both out of the line checks.

Replacement needs a case where the old and new rules do not overlap. At present the rules go from `delay=10-20, drop=5` to `off` and then to nothing, and `off` could plausibly be treated specially. If I set `crc=3` after the first pair, the text must be exactly "crc=3", while an implementation that merged the rules would still show the delay and the drop. I then set `DROP=7, Delay=30-40` and expect "delay=30-40,drop=7". This covers replacement again, rule names in another case, and the canonical order of the text, which cannot follow the input because `SFaultRules` keeps no order.

The test for invalid rules has two weak spots. It passes `crc=300` alone, so it cannot tell a refusal of the whole text from one that applies the valid rules and stops at the bad one. It also catches the error for `slow` and never looks at the faults afterwards. I add the missing check after the catch, then pass `drop=5, crc=300`. PUMP holds "crc=3" at that point and must still hold it, whereas an implementation that applied rules one by one would leave a trace of `drop=5`.

The last test has a similar blind spot. It calls `SetFault('PUMP')` without rules and expects an empty text, but PUMP has no faults at that moment. A missing argument that was wrongly treated as an empty rule text, and so cleared the faults, would go unnoticed there if the error were still raised. I keep that check and follow it with `drop=5` set first. Both the call for the unknown "NOPE" and the call without rules must then leave "drop=5" in place.

For separation between devices, one script sets `off` on address 5 and `drop=5` on address 9, the device with the ID "12", and leaves the device "1A" at address 3 alone. I use numeric addresses in the script because an ID made of digits may raise its own questions when it is passed as a string, and those do not belong here. The stored texts must be "off", "drop=5" and empty. Because an unknown ID would probably also read as empty through `FaultsOf`, the test also asks device 3 for register 1, set to 258, and expects `03 03 02 01 02`, while PUMP stays silent.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `SetFault` and of the fault rules. All existing expectations remain, including the exact error texts. The new tests use the same harness calls as the old ones, together with `Piece`, which the harness already declares for taking a range of bytes from a frame.

@@ -16,9 +16,27 @@
 class ScriptFault : public ScriptTest
 {
 protected:
-    std::string FaultsOfPump() const
+    // A master's read of PUMP's LEVEL, without the CRC.
+    static constexpr char kReadLevel[] = "05 03 00 10 00 01";
+
+    std::string FaultsOf(const std::string& id) const
     {
-        return FormatFaultRules(h.app.GetFaults(h.app.FindDeviceById("PUMP")));
+        return FormatFaultRules(h.app.GetFaults(h.app.FindDeviceById(id)));
+    }
+    std::string FaultsOfPump() const { return FaultsOf("PUMP"); }
+
+    // Runs the script and ends its session; the faults it set stay.
+    void RunAndStop(const std::string& text)
+    {
+        Run(text);
+        h.app.OnStop();
+    }
+    // The frames sent for one request of a master (given without the CRC).
+    std::vector<Bytes> AnswersTo(const std::string& request)
+    {
+        h.Reset();
+        h.Receive(WithCrc(Hex(request)));
+        return h.tx.Frames();
     }
 };
 
@@ -29,6 +47,12 @@
               (Strings{ "0|-1|set", kEnd }));
     EXPECT_EQ(FaultsOfPump(), "delay=10-20,drop=5");
 
+    // New rules replace the ones before them; case and order do not matter.
+    Run("MyObject.SetFault('PUMP', 'crc=3');");
+    EXPECT_EQ(FaultsOfPump(), "crc=3");
+    Run("MyObject.SetFault('PUMP', 'DROP=7, Delay=30-40');");
+    EXPECT_EQ(FaultsOfPump(), "delay=30-40,drop=7");
+
     // The name ignores case; an address finds the device as for Get and Set.
     Run("MyObject.setfault(5, 'off');");
     EXPECT_EQ(FaultsOfPump(), "off");
@@ -38,11 +62,25 @@
 
 TEST_F(ScriptFault, TheFaultActsOnTheMastersRequests)
 {
-    Run("MyObject.SetFault('PUMP', 'exception=6');");
-    h.app.OnStop();
-    h.Reset();
-    h.Receive(WithCrc(Hex("05 03 00 10 00 01")));
-    EXPECT_EQ(h.tx.Frames(), std::vector<Bytes>{ WithCrc(Hex("05 83 06")) });
+    RunAndStop("MyObject.SetFault('PUMP', 'exception=6');");
+    EXPECT_EQ(AnswersTo(kReadLevel), std::vector<Bytes>{ WithCrc(Hex("05 83 06")) });
+
+    // Silent while off; without faults the same request is answered again.
+    RunAndStop("MyObject.SetHREG(5, 16, 258);\nMyObject.SetFault('PUMP', 'off');");
+    EXPECT_EQ(AnswersTo(kReadLevel), std::vector<Bytes>{});
+    RunAndStop("MyObject.SetFault('PUMP', '');");
+    EXPECT_EQ(AnswersTo(kReadLevel), std::vector<Bytes>{ WithCrc(Hex("05 03 02 01 02")) });
+}
+
+TEST_F(ScriptFault, ASpoiledCrcLeavesTheRestOfTheAnswer)
+{
+    RunAndStop("MyObject.SetHREG(5, 16, 258);\nMyObject.SetFault('PUMP', 'crc=100');");
+    const Bytes good = WithCrc(Hex("05 03 02 01 02"));
+    const std::vector<Bytes> frames = AnswersTo(kReadLevel);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.front().size(), good.size());
+    EXPECT_EQ(Piece(frames.front(), 0, 5), Piece(good, 0, 5));
+    EXPECT_NE(frames.front(), good);
 }
 
 TEST_F(ScriptFault, InvalidRulesAreARunTimeErrorAndChangeNothing)
@@ -58,6 +96,28 @@
     EXPECT_EQ(Texts(Run("try { MyObject.SetFault(5, 'slow'); } catch (e) {\n"
                         "    MyObject.Print('caught'); }")),
               (Strings{ "0|-1|caught", kEnd }));
+    EXPECT_EQ(FaultsOfPump(), "crc=3");
+
+    // One bad rule refuses the whole text, the valid rule before it too.
+    EXPECT_EQ(Texts(Run("try { MyObject.SetFault(5, 'drop=5, crc=300'); } catch (e) {\n"
+                        "    MyObject.Print('refused'); }")),
+              (Strings{ "0|-1|refused", kEnd }));
+    EXPECT_EQ(FaultsOfPump(), "crc=3");
+}
+
+TEST_F(ScriptFault, EachDeviceKeepsItsOwnFaults)
+{
+    RunAndStop("MyObject.SetHREG(3, 1, 258);\n"
+               "MyObject.SetFault(5, 'off');\n"
+               "MyObject.SetFault(9, 'drop=5');");
+    EXPECT_EQ(FaultsOfPump(), "off");
+    EXPECT_EQ(FaultsOf("12"), "drop=5");
+    EXPECT_EQ(FaultsOf("1A"), "");
+
+    // The device without faults answers while PUMP is silent.
+    EXPECT_EQ(AnswersTo("03 03 00 01 00 01"),
+              std::vector<Bytes>{ WithCrc(Hex("03 03 02 01 02")) });
+    EXPECT_EQ(AnswersTo(kReadLevel), std::vector<Bytes>{});
 }
 
 TEST_F(ScriptFault, UnknownDeviceOrMissingRulesAsForTheOtherMethods)
@@ -67,6 +127,13 @@
     EXPECT_EQ(Texts(Run("MyObject.SetFault('PUMP');")),
               Strings{ ErrorRecord(CScripter::kParamNotOptional, 0) });
     EXPECT_EQ(FaultsOfPump(), "");
+
+    // Neither call touches faults that are set: missing rules do not clear.
+    Run("MyObject.SetFault('PUMP', 'drop=5');");
+    Run("MyObject.SetFault('NOPE', 'off');");
+    EXPECT_EQ(FaultsOfPump(), "drop=5");
+    Run("MyObject.SetFault('PUMP');");
+    EXPECT_EQ(FaultsOfPump(), "drop=5");
 }
 
 } // namespace
